The picture picker's right-click test and the text picker's closing tests each spell out the same "none chosen" check: window gone, one 0x7D packet, same hex bytes. State that expectation in one place, checking as strictly as now, so the two cannot drift apart.

Both menus answer with 0x7D, and closing either one without a choice has to send the same bytes: "7D 40 00 00 01 00 03 00 00 00 00 00 00". Today the right-click test for "objpicker gump" and AnswersIndexZero for "stringpicker gump" each carry the same four statements: the window is no longer found, the 0x7D packets are collected, there is one of them, and it equals that string. Only the window's type name differs. The golden bytes are hard to compare by eye, so a change made to one copy could easily miss the other.

I put the expectation into the Pickers fixture, next to sentWithId, and pass the type name as the parameter. A shared string constant would remove only the literal and leave the other statements repeated. Turning both tests into one parameterised suite would go further than needed, because AnswersIndexZero first checks a box and then chooses between a right click and Cancel.

Inside the helper, the size check and the element check become one comparison of the whole vector with a one-element vector. That is just as strict. With one matching packet, both forms pass. With no packet, the present ASSERT_EQ stops at 0 against 1, and the vector comparison fails too. With the none answer sent twice, the present check reports only 2 against 1, while the vector comparison prints both packets, which helps more when a close path answers twice.

A failure is now reported at a line in the helper instead of in the test, so I stream the type name into both checks; the test's own name still tells which case ran. The helper takes the pending packets through sentWithId, so it has to be the last look at them, and in both tests it is the final statement. The clicks before it stay as they are, and no new case is needed, since the existing ones already exercise the helper for both windows.

@@ -66,6 +66,13 @@
             if (!packet.empty() && packet[0] == id)
                 found.push_back(hexOf(packet));
         return found;
+    }
+    // The picker of the type is closed, and the one answer sent for menu()'s
+    // serial and id is index 0: none chosen.
+    void expectClosedWithNone(const char* type)
+    {
+        EXPECT_EQ(findTopLevel(type), nullptr) << type;
+        EXPECT_EQ(sentWithId(0x7D), std::vector<std::string> { "7D 40 00 00 01 00 03 00 00 00 00 00 00" }) << type;
     }
 };
 
@@ -152,10 +159,7 @@
     ASSERT_NE(picker, nullptr);
     takePackets();
     rightClickIn(picker, 150, 20);
-    EXPECT_EQ(findTopLevel("objpicker gump"), nullptr);
-    const std::vector<std::string> sent = sentWithId(0x7D);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], "7D 40 00 00 01 00 03 00 00 00 00 00 00");
+    expectClosedWithNone("objpicker gump");
 }
 
 // Text choices: the first has no picture; the graphics are values.
@@ -211,10 +215,7 @@
         rightClickIn(picker, 200, 10);
     else
         clickIn(picker, 40 + 3, picker->height() - 44 + 3);
-    EXPECT_EQ(findTopLevel("stringpicker gump"), nullptr);
-    const std::vector<std::string> sent = sentWithId(0x7D);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], "7D 40 00 00 01 00 03 00 00 00 00 00 00");
+    expectClosedWithNone("stringpicker gump");
 }
 
 INSTANTIATE_TEST_SUITE_P(Closing, TextPickerNone,
